The journal's durability depends on nothing interrupting it at the wrong moment. If the run that creates the journal ends, or fails to flush the folder, before the new name is on disk, later runs open the empty file and trust it, so recorded sales could vanish with the name after a power loss. A run that opens a still-empty journal should flush its folder first, whoever created it, and fail to open with today's folder message if that flush fails. A signal that interrupts a flush or a truncating repair should not make it fail either.

The constructor opens an existing journal first and creates one only when the open reports ENOENT. It remembers in `created` whether this very call made the file, and only then does it open the folder and call fsync on it. The reason for that flush is sound: the entry that names a new file lives in the folder, so flushing the file alone does not guarantee that the name survives a power loss.

The weak point is that `created` describes one process and not the state of the file. Take a run that creates the journal and then gets EIO from the folder's fsync. It closes the descriptor and throws "its folder cannot be flushed: " followed by the system's text, but the new file stays behind with zero bytes. The next run finds that file on its first open, leaves the loop with `created` still false, and skips the folder altogether.

So the second run accepts exactly the journal that the first run would not vouch for. The same happens when the first run is killed between creating the file and flushing the folder. It also happens when two runs start together: the one that loses the race gets EEXIST, goes round the loop, opens the file, and may go on to append while the winner has not reached its flush yet.

I want a condition that can be read from the file itself. An empty journal is one that nobody has appended to, and the constructor already has its size, because it calls fstat for the checks in `WhyRefused`. If every run that sees `st_size == 0` flushes the folder before its constructor returns, then no run can append to an empty journal without having flushed the folder itself. A journal with bytes in it therefore needs nothing more from the run that opens it.

That rule also covers the creator without a special case. A file this call has just made is normally empty, so it is flushed as it is today. The only exception is a second run that opens the file and appends before the creator reaches fstat, and that second run has then flushed the folder itself. `created` has no purpose left, and I can drop it together with the line in the loop that sets it.

I considered removing the new file again when the folder's flush fails. That would not help after a kill, and it could delete a file that another run has opened in the meantime. Flushing the folder on every open would be correct too, but it would cost an extra disk flush for each run on a journal that has long been in use, and it would make an unreadable folder a problem for journals that work today.

There is one consequence that callers can notice. An existing empty journal in a folder that cannot be opened for reading, or whose fsync fails, opens today and will then throw `JournalOpenFailure` with `Refused()` false. That is the same outcome a newly created journal gets in that folder, and it is the honest one, since the run cannot promise that the name is on disk. A journal that already has content is not affected by the state of its folder.

For a concrete case, suppose an empty file sales.log owned by the user lies in a folder with mode 0300, and the user is not root. Under the present lines the constructor succeeds and never touches the folder. Under the new ones `info.st_size` is 0, opening the folder with O_RDONLY gives EACCES, and the message is "its folder cannot be flushed: " plus the text for that error. With 40 bytes in sales.log, the constructor succeeds both before and after.

The order of the checks matters and has to stay. The result of `WhyRefused` must come before any work on the folder, so that a device or a pipe, whose size may also be reported as 0, is still turned away with its own reason. Only a file that passes that check reaches the size test.

The constructor also closes the descriptor by hand on each failing path, three times in all, because the destructor does not run when a constructor throws. I would rather not carry that over while reshaping these steps. A small owner class that closes what it still holds lets each failure be a plain throw, and it also covers an exception from building a message string. `handle_` receives the descriptor at the very end through `Release()`, so from then on the destructor of `JournalFile` is the one place that closes it.

The same owner suits the folder's descriptor, so opening and flushing the folder can become one function that gives 0 or an errno. The errno is taken as the return value before the owner closes the folder, so a close cannot overwrite it. This matches the present code, which also stores the error before it calls close.

The second half of the problem is signals. `Flush` throws on any nonzero result of fsync, and `TruncateTo` does the same for ftruncate, although Linux documents EINTR for both calls. If a signal handler interrupts fsync for a journal named sales.log, `Flush` today throws "cannot flush the journal sales.log: " with the text for EINTR, even though the disk has reported no fault. With a retry, the next fsync waits for the remaining work, and `Flush` throws only if that call reports a real error such as EIO.

That matters to the code in journal.cpp, which truncates back to the old end after an append that stopped short, and flushes the journal as well. An interrupted truncation could leave half a line at the end for no good reason. Retrying is safe in both cases: truncating to the same size twice gives the same file, and fsync can be repeated freely. The fsync loop goes into one helper that the folder's flush uses too, whereas ftruncate has a single call here and can keep its loop in place.

A test should open an empty file in a folder without read permission and expect a `JournalOpenFailure` that is not a refusal and whose text mentions the folder. It should then put a line into the same file and expect the open to succeed. It has to be skipped for root, who can read the folder anyway. A further check that an empty file in an ordinary folder opens with `Size()` 0 guards the common case. The retries are harder to provoke reliably, so I would check them by reading the loops: each one leaves on success or on any error other than EINTR.

@@ -22,6 +22,28 @@
 // The descriptor is stored in the shared intptr_t handle so that journal_file.h needs no system
 // header.
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Closes the descriptor it holds, unless Release() has handed it on: a step that throws then
+// leaves nothing open. A negative descriptor, from an open that failed, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int file) : file_(file) {}
+    ~OwnedDescriptor() {
+        if (file_ >= 0) close(file_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return file_; }
+    int Release() {
+        const int file = file_;
+        file_ = -1;
+        return file;
+    }
+
+private:
+    int file_;
+};
 
 std::runtime_error Failure(const std::string& what, const std::string& path, int error) {
     return std::runtime_error("cannot " + what + " the journal " + path + ": " + SystemErrorText(error));
@@ -48,6 +70,22 @@
         return "its group or other users can write it (mode " + OctalMode(info.st_mode) + ")";
     }
     return "";
+}
+
+// Flushes the open file or folder to the disk. Gives 0, or the errno of the failure; a flush that
+// a signal interrupts is no failure and is started again.
+int FlushError(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path's entry. Gives 0 only when the folder opened and its flush
+// succeeded, else the errno of the step that failed.
+int FolderFlushError(const std::string& path) {
+    const OwnedDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.Get() < 0 ? errno : FlushError(folder.Get());
 }
 
 bool SetLock(int file, short type, off_t byte, bool wait) {
@@ -72,7 +110,6 @@
     if (path.empty()) throw JournalOpenFailure("no file name given", false);
     // O_NONBLOCK: a named pipe must not stall the open; it is refused below.
     constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    bool created = false;
     int file = -1;
     // EEXIST: another process created it meanwhile; then it is opened as it is.
     for (int attempt = 0; attempt < 8 && file < 0; ++attempt) {
@@ -81,8 +118,6 @@
         file = open(path.c_str(), kFlags);
         if (file >= 0 || errno != ENOENT) break;
         file = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-        // Only a file this call created gets its folder flushed below.
-        created = file >= 0;
         if (file < 0 && errno != EEXIST) break;
     }
     if (file < 0) {
@@ -95,31 +130,22 @@
         }
         throw JournalOpenFailure(CreationFailureText(path, error), false);
     }
-    handle_ = file;
+    // The destructor does not run for a constructor that throws, so until the last step the
+    // descriptor belongs to opened.
+    OwnedDescriptor opened(file);
     struct stat info {};
-    if (fstat(file, &info) != 0) {
-        const int error = errno;
-        // The constructor throws, so the destructor will not run: each failing path closes the
-        // descriptor itself.
-        close(file);
-        throw JournalOpenFailure(SystemErrorText(error), false);
-    }
-    if (const std::string why = WhyRefused(info); !why.empty()) {
-        close(file);
-        throw JournalOpenFailure(why, true);
-    }
-    if (created) {
-        // The new file's name lives in its folder: flush that too.
-        const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // error is 0 only when the folder opened and fsync succeeded; either failure keeps its
-        // errno.
-        const int error = folder < 0 ? errno : (fsync(folder) == 0 ? 0 : errno);
-        if (folder >= 0) close(folder);
-        if (error != 0) {
-            close(file);
+    if (fstat(opened.Get(), &info) != 0) throw JournalOpenFailure(SystemErrorText(errno), false);
+    if (const std::string why = WhyRefused(info); !why.empty()) throw JournalOpenFailure(why, true);
+    // A new file's name lives in its folder: flush that too. It does not matter who created the
+    // file: that run may have failed or ended before its own flush, or may still be on its way to
+    // it. As no run appends to an empty journal before this flush has succeeded, a journal with
+    // bytes in it needs none.
+    if (info.st_size == 0) {
+        if (const int error = FolderFlushError(path); error != 0) {
             throw JournalOpenFailure("its folder cannot be flushed: " + SystemErrorText(error), false);
         }
     }
+    handle_ = opened.Release();
 }
 
 JournalFile::~JournalFile() { close(Descriptor(handle_)); }
@@ -171,11 +197,14 @@
 }
 
 void JournalFile::TruncateTo(std::uint64_t size) {
-    if (ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) throw Failure("repair", path_, errno);
+    // Truncating to the same size again is harmless, so EINTR is retried.
+    while (ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) throw Failure("repair", path_, errno);
+    }
 }
 
 void JournalFile::Flush() {
-    if (fsync(Descriptor(handle_)) != 0) throw Failure("flush", path_, errno);
+    if (const int error = FlushError(Descriptor(handle_)); error != 0) throw Failure("flush", path_, error);
 }
 
 // Non-blocking: a slot another process holds gives false, and the caller tries another slot.
